The sampler kernel test spells out several things twice. The reference repeats its point and linear addressing rules for u and for v. The comparison repeats the same sampling and assertion for the general path and for the chosen kernel. Both tests fill in a sampler's stage states by hand. A slip in one copy could make the reference disagree with itself across the axes, and the next reader has to compare the pairs to see that they match. State each of these once, with the same computed bits, the same coverage and the same failure messages as today.

This test is only worth something if its reference is easy to trust. The reference is meant to be the plain reading of the sampling rules, and the sampler is held to it bit for bit. At the moment the reference carries its addressing twice, once with u, the width and `addressU`, and once with v, the height and `addressV`. A reader who wants to believe it has to check that the two columns of code differ only in those three inputs.

The point branch is the small case: x and y are both the floor of the coordinate times the size, passed through `AddressTexel`. The linear branch is the large one. It computes `fx` and `fy`, floors both, takes two fractions, applies the same range test to each fraction and addresses four neighbours. A typo such as a height where a width belongs gives a wrong reference that goes unnoticed on square textures, and the failure on the others would at first look like a sampler bug.

The rule really belongs to one axis. Nothing in the addressing of x depends on y; the two axes meet only when the texels are looked up and the four weights are multiplied together. So the natural unit is a function of one coordinate, one size and one address mode. For point filtering it returns a texel index. For linear filtering it returns the two neighbours and the weight of the second.

Bit equality is the constraint I have to respect. The linear helper therefore keeps the float operations in their present order: coordinate times size, minus 0.5, then minus the integer texel converted back to float. The size is still converted with `float(size)`, which is the same value that `w` or `h` holds now. I leave the weight products where they are, written from `ax` and `ay`, because they are not duplicated and regrouping them could change the last bit.

Take u = 1.0 on 16 texels with linear filtering. Today `fx` is 15.5, `x0` is 15 and `ax` is 0.5. The left neighbour is texel 15, and the right one starts as 16, which becomes 0 under WRAP and stays on 15 under CLAMP. In the helper `pos` is 15.5, `first` is 15 and `weight` is 0.5, and the second texel is addressed from 16 in the same way. The result is the pair 15 and 0, or 15 and 15, with weight 0.5, so the values reaching the weights are identical.

The awkward input is NaN. `TexelFloor` folds it to -1073741824, since NaN fails both the range test and the `t > 0.f` test. The fraction is then NaN, and the negated comparison turns it into 0. If the helper used the more obvious form, `weight < 0.f || weight > 1.f`, NaN would slip through into the sum. I keep the negated form together with its comment, and it now guards both axes from one place. A coordinate of 3e9 ends the same way: its position is far above the folded texel, so the fraction is well over 1 and becomes 0.

For the return value I use a small struct and unpack it with structured bindings. The program already relies on C++17, because `state.h` has a `static_assert` without a message. Unpacking into `xa`, `xb`, `ax` and `ya`, `yb`, `ay` keeps the names that the weighting uses, so the arithmetic after the addressing does not have to be touched. Output parameters would also work, but then the call would no longer show which values it produces.

One alternative would be to let the reference call more of the sampler's own code. That would remove more lines, but it would weaken the test, because a mistake in shared code would then appear on both sides of the comparison. `AddressTexel` and `TexelFloor` are already shared, and I do not want to add to that. The helpers stay in the test and call just those two functions.

The second repetition is in the comparison itself. Each block is sampled into `slow` by the general sampler and into `fast` by the chosen one, and then two assertions follow that differ in the buffer and in the first words of the message. I put the two samplers in a short local table with their names and loop over it, so the comparison with `want` is written once. The names are "general path" and "chosen kernel", which means a failure still prints the same text, including the footprint and the block number.

There is one difference in sequence. Today both samplers run before either result is compared, whereas in the loop the general path is sampled and checked first and the chosen one is sampled afterwards. `Sample` is a const method that writes into the buffer it is given, so the order should not matter to the results. If the general path fails, the assertion leaves the test before the chosen kernel runs, but today the test also stops at that first failure and reports nothing about the kernel.

No random draw moves. `MakeFootprint` is still called once per block with the shared generator, and neither the reference nor the sampling takes the generator as an argument. That matters because an extra or missing draw would shift the coordinates of the blocks after it, and the test would quietly cover different inputs. For the same reason I leave the footprint code alone, even though it also has separate u and v expressions.

The third repetition is the stage state array. Both tests zero an array of `D3D_MAX_TEXTURESTAGESTATES` entries and set the magnification and minification filters to one value, and the first test also sets the two address modes. A small struct that fills its array in the constructor covers both. The remark that a zero MIPFILTER means D3DTEXF_NONE moves with it, since it is true of whoever uses the struct.

The test without a texture never sets address modes, so its array holds 0 for both. I pass 0 explicitly instead of switching to D3DTADDRESS_WRAP. `AddressTexel` treats an unknown mode as WRAP, so the choice would probably make no difference, but keeping the zeros means `Configure` receives exactly the array it receives today.

The two `Configure` calls in the first test stay separate. One passes a final `false` and the other relies on the default, which asks whether wide kernels are available on the processor. Folding them into the table would mean spelling out that default, and the second sampler would then no longer show that it is configured with the default choice. No new test case is needed, because the existing bit comparisons already pin the reference. If a helper changed even one float, the general path check would fail on the affected block.

@@ -40,37 +40,50 @@
 // Bit shifts in output order: out[0] is red, then green, blue and alpha.
 const int kShift[4] = {16, 8, 0, 24};
 
+// The texel that point filtering reads along one axis of `size` texels.
+int PointTexel(float coord, int size, DWORD address) {
+    return bwd3d::AddressTexel(bwd3d::TexelFloor(coord * float(size)), size, address);
+}
+
+// What linear filtering reads along one axis: two neighbouring texels, already addressed, and
+// the weight of the second.
+struct TexelPair {
+    int first, second;
+    float weight;
+};
+
+TexelPair LinearTexels(float coord, int size, DWORD address) {
+    // The half texel shift puts whole numbers on texel centres: with size 16 and a coordinate of
+    // 5.5 / 16, pos is 5, so first is 5 and weight is 0.
+    const float pos = coord * float(size) - 0.5f;
+    const int first = bwd3d::TexelFloor(pos);
+    float weight = pos - float(first);
+    // Written as a negated range test so that NaN, which fails both comparisons, also ends up
+    // with weight 0. It catches huge coordinates too, where pos minus the integer texel falls
+    // outside 0 to 1.
+    if (!(weight >= 0.f && weight <= 1.f)) weight = 0.f;
+    // Each neighbour is addressed on its own, after the + 1. At first = 15 of 16 texels, the
+    // second neighbour 16 becomes 0 under WRAP and stays 15 under CLAMP.
+    return {bwd3d::AddressTexel(first, size, address),
+            bwd3d::AddressTexel(first + 1, size, address), weight};
+}
+
 // Results are compared by their bits, so the order of the float operations is part of the
 // contract: channels are weighted as 0 to 255 values, summed left to right, and scaled by 1/255
 // last. Regrouping can change the last bit.
 void Reference(const Texels& t, DWORD filter, DWORD addressU, DWORD addressV, const float* u,
                const float* v, float (*out)[kLanes]) {
     const float k = 1.f / 255.f;
-    const float w = float(t.width), h = float(t.height);
     for (int i = 0; i < kLanes; ++i) {
         if (filter == D3DTEXF_POINT) {
-            const int x = bwd3d::AddressTexel(bwd3d::TexelFloor(u[i] * w), t.width, addressU);
-            const int y = bwd3d::AddressTexel(bwd3d::TexelFloor(v[i] * h), t.height, addressV);
+            const int x = PointTexel(u[i], t.width, addressU);
+            const int y = PointTexel(v[i], t.height, addressV);
             for (int c = 0; c < 4; ++c)
                 out[c][i] = Byte(t.At(x, y), kShift[c]) * k;
             continue;
         }
-        // The half texel shift puts whole numbers on texel centres: with width 16 and u = 5.5 /
-        // 16, fx is 5, so x0 is 5 and ax is 0.
-        const float fx = u[i] * w - 0.5f, fy = v[i] * h - 0.5f;
-        const int x0 = bwd3d::TexelFloor(fx), y0 = bwd3d::TexelFloor(fy);
-        float ax = fx - float(x0), ay = fy - float(y0);
-        // Written as a negated range test so that NaN, which fails both comparisons, also ends up
-        // with weight 0. It catches huge coordinates too, where fx minus the integer texel falls
-        // outside 0 to 1.
-        if (!(ax >= 0.f && ax <= 1.f)) ax = 0.f;
-        if (!(ay >= 0.f && ay <= 1.f)) ay = 0.f;
-        // Each neighbour is addressed on its own, after the + 1. At x0 = 15 of 16 texels, the
-        // right neighbour 16 becomes 0 under WRAP and stays 15 under CLAMP.
-        const int xa = bwd3d::AddressTexel(x0, t.width, addressU);
-        const int xb = bwd3d::AddressTexel(x0 + 1, t.width, addressU);
-        const int ya = bwd3d::AddressTexel(y0, t.height, addressV);
-        const int yb = bwd3d::AddressTexel(y0 + 1, t.height, addressV);
+        const auto [xa, xb, ax] = LinearTexels(u[i], t.width, addressU);
+        const auto [ya, yb, ay] = LinearTexels(v[i], t.height, addressV);
         // For ax = 0.25 and ay = 0.5 the weights are 0.375, 0.125, 0.375 and 0.125.
         const float w00 = (1 - ax) * (1 - ay), w10 = ax * (1 - ay), w01 = (1 - ax) * ay,
                     w11 = ax * ay;
@@ -145,6 +158,18 @@
         v[i] = (float(y0) + step * float(i / 4) + 0.5f) / h;
     }
 }
+
+// The stage states of a sampler with one filter for magnification and minification. The states
+// left at zero include MIPFILTER, where 0 is D3DTEXF_NONE.
+struct StageStates {
+    DWORD tss[D3D_MAX_TEXTURESTAGESTATES] = {};
+
+    StageStates(DWORD filter, DWORD addressU, DWORD addressV) {
+        tss[D3DTSS_ADDRESSU] = addressU;
+        tss[D3DTSS_ADDRESSV] = addressV;
+        tss[D3DTSS_MAGFILTER] = tss[D3DTSS_MINFILTER] = filter;
+    }
+};
 
 TEST(D3d8SamplerKernels, GiveTheReferenceBytesAndThoseOfTheGeneralPath) {
     struct Case {
@@ -184,40 +209,39 @@
         for (int i = 0; i < c.width * c.height; ++i)
             t.data.push_back(i % 5 == 0 ? 0u : uint32_t(rng()));
         IDirect3DTexture8* tex = f.MakeTexture(UINT(c.width), UINT(c.height), t.data, c.format);
-        // States left at zero include MIPFILTER, where 0 is D3DTEXF_NONE.
-        DWORD tss[D3D_MAX_TEXTURESTAGESTATES] = {};
-        tss[D3DTSS_ADDRESSU] = c.addressU;
-        tss[D3DTSS_ADDRESSV] = c.addressV;
-        tss[D3DTSS_MAGFILTER] = tss[D3DTSS_MINFILTER] = c.filter;
+        const StageStates states(c.filter, c.addressU, c.addressV);
         // The final false holds the first sampler to the general path; the default lets the second
         // pick a kernel where the state allows.
         bwd3d::DeviceSampler general, chosen;
-        general.Configure(0, static_cast<bwd3d::Texture*>(tex), tss, false);
-        chosen.Configure(0, static_cast<bwd3d::Texture*>(tex), tss);
+        general.Configure(0, static_cast<bwd3d::Texture*>(tex), states.tss, false);
+        chosen.Configure(0, static_cast<bwd3d::Texture*>(tex), states.tss);
+        const struct {
+            const char* name;
+            const bwd3d::DeviceSampler* sampler;
+        } paths[] = {{"general path", &general}, {"chosen kernel", &chosen}};
         for (Footprint kind : kinds)
             for (int block = 0; block < 40; ++block) {
                 float u[kLanes], v[kLanes];
                 MakeFootprint(kind, rng, t, u, v);
-                float want[4][kLanes], slow[4][kLanes], fast[4][kLanes];
+                float want[4][kLanes];
                 Reference(t, c.filter, c.addressU, c.addressV, u, v, want);
-                general.Sample(0, u, v, 0xffff, slow);
-                chosen.Sample(0, u, v, 0xffff, fast);
-                // memcmp also tells -0 from +0, which == would not.
-                ASSERT_EQ(std::memcmp(want, slow, sizeof want), 0)
-                    << "general path, footprint " << int(kind) << ", block " << block;
-                ASSERT_EQ(std::memcmp(want, fast, sizeof want), 0)
-                    << "chosen kernel, footprint " << int(kind) << ", block " << block;
+                for (const auto& path : paths) {
+                    float got[4][kLanes];
+                    path.sampler->Sample(0, u, v, 0xffff, got);
+                    // memcmp also tells -0 from +0, which == would not.
+                    ASSERT_EQ(std::memcmp(want, got, sizeof want), 0)
+                        << path.name << ", footprint " << int(kind) << ", block " << block;
+                }
             }
     }
 }
 
 TEST(D3d8SamplerKernels, AStageWithoutATextureSamplesOpaqueBlack) {
-    DWORD tss[D3D_MAX_TEXTURESTAGESTATES] = {};
-    tss[D3DTSS_MAGFILTER] = tss[D3DTSS_MINFILTER] = D3DTEXF_LINEAR;
+    const StageStates states(D3DTEXF_LINEAR, 0, 0);
     // One sampler is given a null texture and the other is never configured; both must sample
     // alike.
     bwd3d::DeviceSampler configured, untouched;
-    configured.Configure(3, nullptr, tss);
+    configured.Configure(3, nullptr, states.tss);
     const float u[kLanes] = {}, v[kLanes] = {};
     for (const bwd3d::DeviceSampler* s : {&configured, &untouched}) {
         float out[4][kLanes];
